When a desktop launcher starts the program a second time, or reaches it over D-Bus, it supplies an activation token that proves the user asked for the window. Today that token is lost. The hand-over to the running program sends empty platform data, and incoming Activate, Open and ActivateAction calls ignore what they receive. A Wayland compositor may then refuse to bring the window forward. A second start should pass its token on. A token arriving with any of these calls should be in the XDG_ACTIVATION_TOKEN environment variable before the service's signal is emitted. Calls without a token should behave as they do now.

The adaptor receives platform data in all three of its slots and marks it Q_UNUSED in each one. On the other side, when Register finds the bus name taken, it calls Activate on the running program with an empty QVariantMap. So the information a launcher provides about the user's request is dropped in both directions. What still works is the bare signal: activated or showWatch is emitted, and whoever is connected tries to raise the window.

On X11 that is often enough. On Wayland, a client cannot simply take the focus: the compositor expects an activation token that it issued for a recent user action. The launcher hands this token to a new process in XDG_ACTIVATION_TOKEN, and to a D-Bus activated program in the platform data under the key "activation-token". Without it, the likely result is a window that stays behind the others or only asks for attention, which defeats the purpose of the hand-over.

For the sending side I read the variable in the second process and put its value in the map that goes with Activate. Application.cpp compares the result of Register with AlreadyRunning, and the second process should end in that case, so its token has no better use than the running program. The return values and the 5000 ms blocking call need no change. If the variable is unset or empty, the map stays empty and the message is the one sent today.

For the receiving side the obvious alternative is to give activated and showWatch a token parameter. That would change the signals declared in AppService.h and every connection to them, for a value that the application code would only pass on to the toolkit. Writing the token to the process environment avoids this. Qt's Wayland platform probably looks there when a window asks to be activated, and clears the variable once it has used the token; that is worth checking against the Qt version we build with. The write has to happen before the emit, because a directly connected handler raises the window during the emit itself.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present code the running program receives an empty map and emits activated, and "abc123" disappears with the second process. Under the new code the map holds "activation-token" with the value "abc123", the Activate slot of the running program stores it in its own XDG_ACTIVATION_TOKEN, and activated is emitted after that. An ActivateAction call for "show-watch" with the parameter "example.org" and the same platform data stores the token as well, and then emits showWatch with "example.org" as before.

A missing key, an empty string or a value that does not convert to a string all give an empty token, and in that case I leave the environment alone. I considered clearing the variable instead, so that an old token could not linger. However, the running program may still hold the token from its own start, not yet used by its first window, and a call without a token is no reason to discard it. A later call that does bring a token overwrites the old value. On a platform that never reads the variable, the value stays until then, and child processes inherit it.

I limit this to the activation token and leave "desktop-startup-id" out. That key serves X11 startup notification, and Qt's X11 platform probably reads DESKTOP_STARTUP_ID once at startup, so setting it later in the running program would have no effect. Handling it properly would need window-level work that does not belong in this service.

A test on a private bus should call each of the three methods with a token in the platform data and check, inside the signal handler, that the variable already holds it. One more call with empty platform data should leave a previously set value untouched. For the hand-over, a test should set the variable, let a second AppService run Register while another process owns the name, and check the platform data that arrives there, once with a token and once with the variable unset.

@@ -4,8 +4,9 @@
  * object with its adaptor at the object path, then tries to own the bus name without queueing;
  * when another process holds it, Register asks that process to activate. The adaptor turns
  * incoming Activate, Open and ActivateAction calls into the service's activated and showWatch
- * signals. Running is a separate probe on a throwaway connection, and the destructor gives back
- * the name, the object and the connection.
+ * signals. The launcher's activation token goes along with a hand-over and is taken from incoming
+ * calls, so that the compositor lets the window come forward. Running is a separate probe on a
+ * throwaway connection, and the destructor gives back the name, the object and the connection.
  */
 #include "desktop/AppService.h"
 #include "desktop/SessionBus.h"
@@ -15,6 +16,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Where a launcher leaves the activation token for a program it starts, and where the toolkit
+// looks for it when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The same token in the platform data of org.freedesktop.Application.
+QString ActivationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// The platform data for a hand-over: the token this process was started with, if any.
+QVariantMap HandOverPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(ActivationTokenKey(), token);
+    return data;
+}
+
+// Puts the caller's token in place for the window that is about to come forward. Without one the
+// environment stays as it is: a token from this program's own start may still be unused.
+void TakeActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(ActivationTokenKey()).toString();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
+}
+
+} // namespace
 
 // org.freedesktop.Application, as freedesktop.org defines it for desktop entries.
 class AppServiceAdaptor : public QDBusAbstractAdaptor {
@@ -26,21 +61,23 @@
     explicit AppServiceAdaptor(AppService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
 public slots:
+    // Each slot takes the token before it emits, since a connected handler raises the window
+    // during the emit.
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        TakeActivationToken(platformData);
         emit m_service->activated();
     }
     // The program opens no files: the window comes forward.
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
+        TakeActivationToken(platformData);
         emit m_service->activated();
     }
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        TakeActivationToken(platformData);
         if (name == AppService::ShowWatchAction()) {
             // The parameter is a variant ("av"): the name inside it.
             QVariant v = parameter.value(0);
@@ -141,8 +178,8 @@
     // The running program comes forward. Its answer is not awaited beyond the bus's word that
     // the call was delivered.
     QDBusMessage call = QDBusMessage::createMethodCall(BusName(), ObjectPath(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    // Activate takes a{sv}: empty platform data.
-    call << QVariantMap();
+    // Activate takes a{sv}: the platform data, empty when this start came without a token.
+    call << HandOverPlatformData();
     // Blocks up to 5000 ms; the reply is ignored and AlreadyRunning is returned either way.
     m_bus->call(call, QDBus::Block, 5000);
     return Start::AlreadyRunning;
